The check point tests work out the matrix of a glass, air, glass stack, but never ask which build-ups count as valid. Cover valid insulating and laminated units, exposed gas or interlayers, and forbidden neighbours, so that a slip in these rules is noticed.

The gas properties test ends by comparing the matrix text of one stack: 6 mm glass, a 12 mm air cavity and 6 mm glass. That pins how layers are written out, not whether they may stand together. QUNGLayerStructs has IsValid for that question, and its declared rule is glass on both faces with every neighbouring pair allowed to touch. Glass may touch gas or an interlayer, and no other pair may touch. If IsValid began to accept an interlayer beside a cavity, the matrix comparison would probably still pass.

I add a small fixture helper, IsValidStack, which takes the layer types in order, builds the stack and returns the answer of IsValid. Each case then reads as a short row of types. Calling CanConjection on pairs of layers would cover the touching rule alone and miss the rule about the faces, so I ask the whole stack. The helper uses SetType, which also applies the defaults of that type, because thickness and material do not matter to the declared rule. A separate test keeps this apart from the table lookups, so a failure points at the build-up rule.

Take the types 0, 1, 0, which are glass, gas and glass: today only the matrix of such a stack is compared, while the new test expects IsValidStack to return true. For 0, 1, 2, 0 both faces are glass, but gas touches an interlayer. No expectation covers that stack today, and the new test expects false. The laminated pane 0, 2, 0 and the combined unit 0, 2, 0, 1, 0 are expected to be valid too.

The other refusals separate the two rules. In 1, 0 and 0, 2 the only pair is allowed, so the exposed gas or interlayer is the sole reason to refuse. In 0, 0 and 0, 1, 1, 0 the faces are glass, so the neighbours are the reason. I leave the empty stack out, because the declared rule does not say what it should answer.

@@ -42,6 +42,16 @@
     std::string all;
     for (const std::string& t : Items(texts)) all += t;
     return all;
+  }
+  // Whether layers of these types, from one face to the other, make a valid glazing unit.
+  static bool IsValidStack(const std::vector<EN_GLAYER_TYPE>& types) {
+    QUNGLayerStructs stack;
+    for (const EN_GLAYER_TYPE type : types) {
+      QUNGLayerStruct layer;
+      layer.SetType(type);
+      stack.Add(layer);
+    }
+    return stack.IsValid();
   }
   std::unique_ptr<QUNWallContext> project;
   QUNWallCheck* check = nullptr;
@@ -130,6 +140,18 @@
             "[[0,'普通玻璃',6],[1,'空气',12,-1,10,1.29741,1.71676,2.3992,1.00609],[0,'普通玻璃',6]]");
 }
 
+// Glass (0) stands on both faces of a unit; gas (1) and interlayers (2) touch nothing but glass.
+TEST_F(FramedWallCheckPoint, GlazingUnitsHaveGlassAroundCavitiesAndInterlayers) {
+  EXPECT_TRUE(IsValidStack({0, 1, 0}));
+  EXPECT_TRUE(IsValidStack({0, 2, 0}));
+  EXPECT_TRUE(IsValidStack({0, 2, 0, 1, 0}));
+  EXPECT_FALSE(IsValidStack({1, 0}));  // gas on a face
+  EXPECT_FALSE(IsValidStack({0, 2}));  // an interlayer on a face
+  EXPECT_FALSE(IsValidStack({0, 0}));
+  EXPECT_FALSE(IsValidStack({0, 1, 1, 0}));
+  EXPECT_FALSE(IsValidStack({0, 1, 2, 0}));
+}
+
 // A check point just added to a framed glass wall, every item of its schema switched on and
 // nothing edited: each object calculates from its defaults and the schema's formulas, to verdicts
 // or to a message naming what to enter, never to an interpreter error.
